When a table-driven check in the level-list tests fails, its message often does not say which case broke. The control-record table prints the raw record, line breaks included, and two of its rows print the same text. The encrypted-list table prints a bare list number, and two progress rows both read "step 5, level 7". Failures in the list-stepping, control-record, data-folder and progress tables should name the case in words, with its key inputs. The stand-alone checks on the default list and the password should explain themselves too. What is checked must stay as it is.

The checks in these tests are sound, but their failure text is not. A table-driven test runs the same assertions for each row, so the message is the main thing that tells a reader which row went wrong. In several of these tables the message is ambiguous or too bare, and the reader has to match printed values against the table by hand.

The control-record table is the clearest case. Every assertion in its loop streams `r.line`, but the first two rows have the same line and differ only in `list` and the expected count. Both also expect a result of 0 from `apply_control_record`. If that call returns -1 for one of them, the message is the same whichever row it came from. The two "12 4 Title" rows share the problem in the `spaced_field(2)` check, where both expect "Title".

The same table has a layout problem as well. `r.line` is streamed raw, so the carriage return and newline in the first record split the message across two output lines, and the tab rows print real tabs. The last row prints a "D" followed by 299 copies of "x" for each failed check. None of that says what the row is meant to prove.

The progress table streams only the step and the level. The row with step 5, before 0, level 7 and the row with step 5, before 10, level 7 both produce "step 5, level 7". A reader can still tell them apart by the expected value, 5 or 10, but only after going back to the table. The missing `before` value is exactly what makes the second row the "never lowered" case.

In the test that reads plain and encrypted lists, the message is just `r.list`, so a failure ends in a lone "2". The explanation that this datafile is encrypted with a password the program does not know exists only as a source comment beside the row. The text is already written, then, but it never reaches the person reading the output.

The data-folder table does have a `SCOPED_TRACE`, but it shows only `c.entry`. That is fine for "../OUT/X.DAT", yet "AB" and "SUB" do not reveal that one is a short plain file and the other a folder. The absolute entry is built from `dir.root`, which `scratch_kdata` gets from `mkdtemp`, so its text changes from run to run. The stepping table does identify its rows by count and start, and there I only want the intent added in words.

My approach is to give each of these rows a `what` field and to open each loop body with a `SCOPED_TRACE` that combines `what` with the inputs that matter. For stepping, these are the number of entries and the start index. For the two list tables it is the list number, for the data-folder table the entry, and for progress the step, the old value and the level.

The alternative is to keep streaming onto each assertion and simply lengthen the text. The encrypted-list loop has eight assertions, so the same expression would be repeated eight times, and a ninth assertion could easily be written without it. A scoped trace is attached to any failure inside the loop body, so one statement covers present and future checks. Google Test already prints the compared expressions, which means the individual assertions need no extra text to show whether the count, the step or the title was wrong.

A separate parameterised test per row would also give names, but it would change how the tests are structured and how they share the globals they set. That is far more than a wording problem needs. `testing::Message` comes with the framework the tests already use, so no new include is required.

As a worked example, suppose the second control-record row wrongly returns -1. At present the added text is "D20 5 Three Word Title", a line break, and "The ending text", exactly as it would be for the first row. With the trace it reads "other list, with a D, list 1", while the first row would read "default list, with its D, list 0". For the progress pair, the single text "step 5, level 7" becomes "lost at level 7: step 5, before 0, level 7" for one row and "never lowered: step 5, before 10, level 7" for the other.

I do give something up: the control-record messages no longer contain the record itself. I think that is right, because the case name leads straight to the row, and the raw bytes are what made the output hard to read. Where an input is short and printable, such as a catalogue entry, I keep it in the trace.

Two places are not loops. The final `EXPECT_FALSE(current_list_playable())` runs after the loop has ended, so the loop's trace no longer applies to it, and it gets its own message about the missing "D". In the password test, `ASSERT_EQ(load_list_control(), 0)` and `EXPECT_NE(f, nullptr)` mean different things: the first says the encrypted list could not be read at all, the second that its object no longer opens afterwards. Each should say so.

Some row comments turn into `what` text and would only be duplicates if they stayed, so they go. The note that the short entry's table is AB.HIS holds information the name does not carry, so it stays as a comment. The comment that spells out the column order of the stepping rows has to mention the new first column, otherwise it becomes false.

The inputs and expected values in every row must carry over unchanged, with the name placed in front of them. That is the main thing to review, because a swapped number would alter a check without any warning from the compiler. No new test is needed, since the change affects only what a failing check prints. To confirm the wording, it is enough to falsify one expected value per table temporarily and read the output.

@@ -108,18 +108,27 @@
 TEST(level_catalogue, next_level_list_wraps_past_the_last_entry)
 {
     struct row {
+        const char* what;
         int entries, from, to, result;
     };
-    // Each row is {entries, from, to, result}: from the last filled entry the index wraps to 0 and
-    // the call returns -1, otherwise it steps once and returns 0; a single entry stays at 0 and
-    // still returns -1.
-    const row rows[] = {{3, 2, 0, -1}, {3, 0, 1, 0}, {3, 1, 2, 0}, {32, 31, 0, -1}, {32, 30, 31, 0}, {1, 0, 0, -1}};
-    for (const row& r : rows) {
+    // Each row is {what, entries, from, to, result}: from the last filled entry the index wraps to
+    // 0 and the call returns -1, otherwise it steps once and returns 0; a single entry stays at 0
+    // and still returns -1.
+    const row rows[] = {
+        {"last of three wraps", 3, 2, 0, -1},
+        {"first of three steps", 3, 0, 1, 0},
+        {"second of three steps", 3, 1, 2, 0},
+        {"last of a full catalogue wraps", 32, 31, 0, -1},
+        {"last but one of a full catalogue steps", 32, 30, 31, 0},
+        {"a single entry stays", 1, 0, 0, -1},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.what << ": " << r.entries << " entries, from " << r.from);
         for (int i = 0; i < CATALOGUE_ENTRIES; i++)
             std::strcpy(level_catalogue[i], i < r.entries ? "X.DAT" : "");
         levlistnum = r.from;
-        EXPECT_EQ(next_level_list(), r.result) << r.entries << " entries, from " << r.from;
-        EXPECT_EQ(levlistnum, r.to) << r.entries << " entries, from " << r.from;
+        EXPECT_EQ(next_level_list(), r.result);
+        EXPECT_EQ(levlistnum, r.to);
     }
 }
 
@@ -139,6 +148,7 @@
 TEST(control_record, fields_of_the_first_line)
 {
     struct row {
+        const char* what;
         std::string line;
         int list;
         int result, count, step;
@@ -148,28 +158,36 @@
     // count of 0, and a record without "D" on list 0 is refused with the title untouched.
     // `spaced_field(2)` yields the title even when the record is refused.
     const row rows[] = {
-        {"D20 5 Three Word Title\r\nThe ending text", 0, 0, 20, 5, "Three Word Title", "Three Word Title"},
-        {"D20 5 Three Word Title\r\nThe ending text", 1, 0, 0, 5, "Three Word Title", "Three Word Title"},
-        {"12 4 Title", 1, 0, 12, 4, "Title", "Title"},
-        {"12 4 Title", 0, -1, -1, -1, "unchanged", "Title"},
-        {"D7 0 Tabs\tend here", 0, 0, 7, 0, "Tabs", "Tabs"},
-        {"D3\t\t2\r\nX", 0, 0, 3, 0, "2", "X"},
-        {"D" + std::string(299, 'x'), 0, 0, 0, 0, "", ""},
-    };
-    for (const row& r : rows) {
+        {"default list, with its D",
+         "D20 5 Three Word Title\r\nThe ending text", 0, 0, 20, 5, "Three Word Title", "Three Word Title"},
+        {"other list, with a D",
+         "D20 5 Three Word Title\r\nThe ending text", 1, 0, 0, 5, "Three Word Title", "Three Word Title"},
+        {"other list, without a D",
+         "12 4 Title", 1, 0, 12, 4, "Title", "Title"},
+        {"default list, refused without its D",
+         "12 4 Title", 0, -1, -1, -1, "unchanged", "Title"},
+        {"a tab ends the title",
+         "D7 0 Tabs\tend here", 0, 0, 7, 0, "Tabs", "Tabs"},
+        {"two tabs leave the step empty",
+         "D3\t\t2\r\nX", 0, 0, 3, 0, "2", "X"},
+        {"300 bytes without a separator",
+         "D" + std::string(299, 'x'), 0, 0, 0, 0, "", ""},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.what << ", list " << r.list);
         control_record rec = record_of(r.line);
         levlistnum = r.list;
         // Both values start at -1 and the title at "unchanged", so a refused record is seen to
         // change nothing.
         level_count = progress_step = -1;
         std::strcpy(list_title, "unchanged");
-        EXPECT_EQ(apply_control_record(&rec), r.result) << r.line;
+        EXPECT_EQ(apply_control_record(&rec), r.result);
         if (r.result == 0) {
-            EXPECT_EQ(level_count, r.count) << r.line;
-            EXPECT_EQ(progress_step, r.step) << r.line;
+            EXPECT_EQ(level_count, r.count);
+            EXPECT_EQ(progress_step, r.step);
         }
-        EXPECT_EQ(list_title, r.title) << r.line;
-        EXPECT_EQ(rec.spaced_field(2), r.spaced_title) << r.line;
+        EXPECT_EQ(list_title, r.title);
+        EXPECT_EQ(rec.spaced_field(2), r.spaced_title);
     }
 }
 
@@ -185,39 +203,42 @@
     write_test_datafile(dir.path("OTHER.DAT"), {{"CONTROL", "12 4 Other\r\n"}}, "not the program's");
 
     struct row {
+        const char* what;
         int list;
         int result, count, step;
         const char* title;
         const char* options_title;  // the options screen's title line
     };
     const row rows[] = {
-        {0, 0, 20, 5, "Kegton Classics", "Kegton Classics"},
-        {1, 0, 12, 4, "Second List", "Second List"},
-        {2, -1, -1, -1, "unchanged", "missing"},   // encrypted with a password the program does not know
-        {3, -1, -1, -1, "unchanged", "missing"},   // no such datafile
-    };
-    for (const row& r : rows) {
+        {"plain default list", 0, 0, 20, 5, "Kegton Classics", "Kegton Classics"},
+        {"encrypted with the program's password", 1, 0, 12, 4, "Second List", "Second List"},
+        {"encrypted with a password the program does not know", 2, -1, -1, -1, "unchanged", "missing"},
+        {"no such datafile", 3, -1, -1, -1, "unchanged", "missing"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.what << ", list " << r.list);
         levlistnum = r.list;
         level_count = progress_step = -1;
         std::strcpy(list_title, "unchanged");
-        EXPECT_EQ(load_list_control(), r.result) << r.list;
-        EXPECT_EQ(level_count, r.count) << r.list;
-        EXPECT_EQ(progress_step, r.step) << r.list;
-        EXPECT_STREQ(list_title, r.title) << r.list;
+        EXPECT_EQ(load_list_control(), r.result);
+        EXPECT_EQ(level_count, r.count);
+        EXPECT_EQ(progress_step, r.step);
+        EXPECT_STREQ(list_title, r.title);
         // `read_control_title` must agree with `load_list_control` in both result and title, while
         // the options screen shows "missing" instead of keeping its old line.
         char title[256] = "unchanged";
-        EXPECT_EQ(read_control_title(title, sizeof title), r.result) << r.list;
-        EXPECT_STREQ(title, r.title) << r.list;
-        EXPECT_EQ(current_list_playable(), r.result == 0) << r.list;
+        EXPECT_EQ(read_control_title(title, sizeof title), r.result);
+        EXPECT_STREQ(title, r.title);
+        EXPECT_EQ(current_list_playable(), r.result == 0);
         char options_title[LIST_TITLE_BYTES] = "the list before";
         read_options_title(options_title);
-        EXPECT_STREQ(options_title, r.options_title) << r.list;
+        EXPECT_STREQ(options_title, r.options_title);
     }
     // A default list without its "D" has a title, but no game starts.
     write_test_datafile(dir.path("DEFLEVS.DAT"), {{"CONTROL", "20 5 Kegton Classics\r\n"}});
     levlistnum = 0;
-    EXPECT_FALSE(current_list_playable());
+    EXPECT_FALSE(current_list_playable())
+        << "the default list's record lacks its D, so no game of it may start";
 }
 
 // A catalogue entry names a plain file directly in KDATA, or the list counts
@@ -238,22 +259,23 @@
     std::string absolute = dir.root + "/OUT/X.DAT";
     mkfifo("KDATA/PIPE.DAT", 0644);
     const struct {
+        const char* what;
         std::string entry;
         bool usable;
     } cases[] = {
-        {"PLAIN.DAT", true},
-        {"AB", true},  // short, but a plain file; its table is AB.HIS (see high_score_file_name)
-        {"../OUT/X.DAT", false},
-        {"..\\OUT\\X.DAT", false},
-        {absolute, false},
-        {"SUB\\X.DAT", false},
-        {"SUB/X.DAT", false},
-        {"SUB", false},
-        {"PIPE.DAT", false},
-        {"NOSUCH.DAT", false},
+        {"plain file", "PLAIN.DAT", true},
+        {"plain file with a short name", "AB", true},  // its table is AB.HIS (see high_score_file_name)
+        {"outside the data folder, with slashes", "../OUT/X.DAT", false},
+        {"outside the data folder, with backslashes", "..\\OUT\\X.DAT", false},
+        {"absolute path", absolute, false},
+        {"file in a subfolder, with a backslash", "SUB\\X.DAT", false},
+        {"file in a subfolder, with a slash", "SUB/X.DAT", false},
+        {"the subfolder itself", "SUB", false},
+        {"a FIFO", "PIPE.DAT", false},
+        {"no such file", "NOSUCH.DAT", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.entry);
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.entry);
         set_catalogue({"Default", c.entry.c_str()});
         levlistnum = 1;
         EXPECT_EQ(current_list_usable(), c.usable);
@@ -271,9 +293,10 @@
     load_level_catalogue();
     write_test_datafile(dir.path("KEGTON2.DAT"), {{"CONTROL", "12 4 Second List\r\n"}}, KEGTON_DATAFILE_PASSWORD);
     levlistnum = 1;
-    ASSERT_EQ(load_list_control(), 0);
+    ASSERT_EQ(load_list_control(), 0) << "the encrypted list could not be read at all";
     PACKFILE* f = pack_fopen("KDATA/KEGTON2.DAT#CONTROL", F_READ);
-    EXPECT_NE(f, nullptr);
+    EXPECT_NE(f, nullptr)
+        << "the list was read, but its CONTROL object does not open afterwards";
     if (f)
         pack_fclose(f);
     // Clears the password so later tests start with none set.
@@ -283,25 +306,28 @@
 TEST(list_progress, raised_in_whole_steps_and_never_lowered)
 {
     struct row {
+        const char* what;
         int step, before, level, after;
     };
     // The rows match the levels before `level`, rounded down to a whole step and never below the
     // old value: step 5 at level 20 gives 19, rounded to 15; at level 11 it gives 10.
     const row rows[] = {
-        {5, 0, 7, 5},     // lost at level 7
-        {5, 0, 20, 15},   // completed a 20-level list
-        {5, 0, 3, 0},     // lost at level 3
-        {5, 10, 7, 10},   // never lowered
-        {5, 5, 11, 10},
-        {0, 0, 12, 0},    // step 0 records nothing
-        {1, 0, 1, 0},
-    };
-    for (const row& r : rows) {
+        {"lost at level 7", 5, 0, 7, 5},
+        {"completed a 20-level list", 5, 0, 20, 15},
+        {"lost at level 3", 5, 0, 3, 0},
+        {"never lowered", 5, 10, 7, 10},
+        {"raised by one more step", 5, 5, 11, 10},
+        {"step 0 records nothing", 0, 0, 12, 0},
+        {"lost at the first level", 1, 0, 1, 0},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.what << ": step " << r.step << ", before " << r.before
+                                        << ", level " << r.level);
         levlistnum = 2;
         progress_step = r.step;
         list_progress[2] = r.before;
         update_list_progress(r.level);
-        EXPECT_EQ(list_progress[2], r.after) << "step " << r.step << ", level " << r.level;
+        EXPECT_EQ(list_progress[2], r.after);
     }
     // Restored so later tests find list 2 at 0.
     list_progress[2] = 0;
